A scroll bar goes wrong when it is short or its skin has no up arrow. The two arrows overlap on a bar too short for both, and the thumb keeps its minimum length, so it runs over them. Without an up arrow image, clicks on the track do not page.

Arrows that do not fit should share the bar, the thumb should stay inside the track and vanish when there is no track, and the track should page over the bar's whole thickness. Vertical and horizontal bars should share one geometry calculation. Positions requested by a drag must stay the same.

The geometry of this bar starts in arrangeOverride, which gives each arrow the full size of its image and pins it to its end of the bar. Everything else follows from those two rectangles: trackStart and trackLength read the space between them, thumbRect places the thumb there, and partAt and the drag code use the result. None of these steps asks whether the arrows fit, so a bar that is too short produces bad numbers that travel through all of them.

Take a vertical bar 20 pixels high with two arrows of 17 pixels. Today the up arrow covers 0 to 17 and the down arrow covers 3 to 20, so they share 14 pixels. The track length comes out as -14. With range 1000 and page 200, thumbRect then falls back to the minimum length, which is 20 pixels at 96 DPI, and at position 0 it returns a thumb from 17 to 37. That thumb lies over the down arrow and ends well past the bar.

A slightly longer bar is wrong too. At 46 pixels the arrows fit and leave a track from 17 to 29, which is 12 pixels. The page's share of that is 200 * 12 / 1000 + 1 = 3, so the minimum wins and the thumb is 20 long. At position 0 it covers 8 pixels of the down arrow. At position 800 the factor track - length is -8, so the thumb starts at 9 and covers 8 pixels of the up arrow instead. It moves backwards as the content scrolls forwards.

The third fault does not depend on the length. The two track rectangles in partAt take their left and right edges, or their top and bottom on a horizontal bar, from m_upArrow. An arrow without an image has an empty rectangle, so both track areas are empty as well and no click on them can page. The thumb already covers the whole thickness of the bar, so a point that the thumb would catch is ignored as soon as the thumb has moved away.

For the arrows I choose to share the bar in proportion to their images when the two lengths add up to more than the bar has. On the 20 pixel bar each gets 20 * 17 / 34 = 10 pixels, so the up arrow covers 0 to 10 and the down arrow 10 to 20. Dropping the arrows altogether would also avoid the overlap, but on such a bar they are the only parts a user can still press. The down arrow takes whatever remains after the up arrow, so an odd pixel is not lost and the two always meet exactly.

When the arrows meet, the track length is 0 and thumbRect returns an empty rectangle. That is already its answer for a bar with nothing to scroll, and partAt already treats an empty thumb as no part at all, so no new state is needed. I test for track <= 0 rather than for exactly 0, because a bar arranged with a negative size would give a negative track.

When there is a track but it is shorter than the minimum thumb, I limit the thumb to the track. On the 46 pixel bar the thumb becomes 17 to 29 at every position. I considered letting the minimum shrink further, to half the track for instance, so that a drag would still work there. That would also change the thumb on tracks between one and two minimum lengths, which behave properly today, so I leave those alone. The page's own share never needs the limit: page is below range at that point, so the share including its extra pixel is at most the track.

A thumb that fills the track leaves 0 free pixels, and the drag code already returns when free is not positive. Today the same bar gives -8 and returns as well, so a drag on such a short bar asks for nothing before and after. The division by free stays protected by that check.

For the track I use the thumb's extent across the bar, which is the bar's whole thickness. Falling back to it just when the up arrow is empty would be a smaller change, but it would keep two rules for one strip of pixels. The visible consequence is that a press on the track beside a narrower up arrow now pages, where it was ignored. A point level with an arrow but beside it still hits nothing, because the track ends where the arrows begin.

These fixes touch layout, thumb, hit testing and drag, and each of those spells out the vertical and the horizontal case separately. Adding the new rules to every pair by hand is how the two directions would drift apart. I therefore put the choice of direction into a small Axis helper that reads sizes, points and rectangles along and across the bar and builds a rectangle from two spans. The calculations are then written once, and Axis alone decides which coordinate is x and which is y.

The conversion between a position and the thumb's offset also exists twice, once in thumbRect and once as its inverse in onMouseMove. I place both directions of it in ThumbTravel, so the pair can be read together. The arithmetic and its truncation stay exactly as they are. With 239 free pixels and a last position of 800, position 400 still gives an offset of 119, and an offset of 119 still asks for 800 * 119 / 239 = 398. Values beyond the ends still go out unclamped and are left to EnsurePosition.

All of this fits into file-local helpers. trackStart, trackLength and thumbRect keep their signatures, and no new member is needed, because every quantity follows from the arrow rectangles, the range, the page and the position. ScrollPanel and ListBox drive the bar through EnsurePosition and its accessors, so they need no change. One thing still has to be checked: the scroll bar style probably draws each arrow into the rectangle it is given, and it should be confirmed that a shortened arrow looks acceptable.

Bars with enough room must come out unchanged. If the arrows fit, fitArrows returns their full lengths, and centring uses the same halved difference as before. If the track is at least as long as the minimum thumb, the upper limit has no effect. An existing expectation such as a thumb from 12 to 32 therefore still holds, since the track there is longer than 20 pixels.

Tests should pin the two short bars with their numbers: arrows at 0 to 10 and 10 to 20 with an empty thumb on the 20 pixel bar, and a thumb of 17 to 29 at both the first and the last position on the 46 pixel bar. The same sizes on a horizontal bar should give the mirrored rectangles. A bar whose style names no up arrow should send PageUp and PageDown for presses on either side of the thumb, and a drag on an ordinary bar should still ask for the position it asks for today.

@@ -4,7 +4,8 @@
  * drag turns each mouse move into a requested position. The owner answers through EnsurePosition,
  * which stores the clamped value and has a parent ScrollPanel move its content. Thumb, track and
  * hit testing all derive from the arrow rectangles set in arrangeOverride, so layout has to come
- * first.
+ * first. That geometry is worked out along and across the bar, once for both directions; the Axis
+ * helper alone decides which of the two is x and which is y.
  */
 #include "controls/ScrollBar.h"
 
@@ -28,6 +29,86 @@
 {
     return PtInRect(&rect, point) != FALSE;
 }
+
+// A run of pixels in one direction. `end` is the first pixel after the run, as in a RECT.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool contains(int value) const { return value >= start && value < end; }
+};
+
+// Tells the two directions of a bar apart. "Along" is the direction the thumb moves in and "across"
+// is the other one, so a vertical bar has y along and x across, and a horizontal bar the reverse.
+class Axis {
+public:
+    explicit Axis(bool vertical) : m_vertical(vertical) {}
+
+    int along(SIZE size) const { return m_vertical ? size.cy : size.cx; }
+    int across(SIZE size) const { return m_vertical ? size.cx : size.cy; }
+
+    int along(POINT point) const { return m_vertical ? point.y : point.x; }
+    int across(POINT point) const { return m_vertical ? point.x : point.y; }
+
+    Span along(const RECT& rect) const
+    {
+        return m_vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+    }
+    Span across(const RECT& rect) const
+    {
+        return m_vertical ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+    }
+
+    // The way back: the rectangle that covers `lengthwise` along the bar and `crosswise` across it.
+    RECT rectOf(Span lengthwise, Span crosswise) const
+    {
+        if (m_vertical)
+            return {crosswise.start, lengthwise.start, crosswise.end, lengthwise.end};
+        return {lengthwise.start, crosswise.start, lengthwise.end, crosswise.end};
+    }
+
+private:
+    bool m_vertical;
+};
+
+struct ArrowLengths {
+    int up = 0;
+    int down = 0;
+};
+
+// The lengths the arrows get on a bar of `room` pixels. Arrows that do not fit share the bar in
+// proportion to their images and leave no track: on a bar of 20 pixels, two arrows of 17 get 10
+// each.
+ArrowLengths fitArrows(int up, int down, int room)
+{
+    room = std::max(room, 0);
+    if (up + down <= room)
+        return {up, down};
+    const int fittedUp = int(int64_t(room) * up / (up + down));
+    return {fittedUp, room - fittedUp};
+}
+
+// `size` pixels in the middle of `room`; a larger size sticks out on both sides.
+Span centred(int size, int room)
+{
+    const int start = (room - size) / 2;
+    return {start, start + size};
+}
+
+// Converts between scroll positions and the thumb's offset from the start of the track. `free` is
+// the part of the track that the thumb leaves over, `last` the last position. With 239 free pixels
+// and last position 800, position 400 gives offset 239 * 400 / 800 = 119, and offset 119 gives
+// position 800 * 119 / 239 = 398, since both round down.
+struct ThumbTravel {
+    int free;
+    int last;
+
+    // Needs a positive `last`.
+    int offsetOf(int position) const { return int(int64_t(free) * position / last); }
+    // Needs a positive `free`.
+    int positionAt(int offset) const { return int(int64_t(last) * offset / free); }
+};
 
 } // namespace
 
@@ -99,33 +180,30 @@
 }
 
 // Centres the arrows across the bar and pins them to its two ends. An arrow without an image gets
-// an empty rectangle, and the track then reaches to that end of the bar.
+// an empty rectangle, and the track then reaches to that end of the bar. On a bar too short for
+// both arrows they are shortened until they meet, so they never overlap.
 SIZE ScrollBar::arrangeOverride(int width, int height)
 {
     const SIZE up = imageSize(styleName(), AttrKeys::upArrowUpSkin, dpi());
     const SIZE down = imageSize(styleName(), AttrKeys::downArrowUpSkin, dpi());
-    if (m_vertical) {
-        const int upLeft = (width - up.cx) / 2;
-        const int downLeft = (width - down.cx) / 2;
-        m_upArrow = {upLeft, 0, upLeft + up.cx, up.cy};
-        m_downArrow = {downLeft, height - down.cy, downLeft + down.cx, height};
-    } else {
-        const int upTop = (height - up.cy) / 2;
-        const int downTop = (height - down.cy) / 2;
-        m_upArrow = {0, upTop, up.cx, upTop + up.cy};
-        m_downArrow = {width - down.cx, downTop, width, downTop + down.cy};
-    }
-    return {width, height};
+    const Axis axis(m_vertical);
+    const SIZE bar{width, height};
+    const int length = axis.along(bar);
+    const int thickness = axis.across(bar);
+    const ArrowLengths arrows = fitArrows(axis.along(up), axis.along(down), length);
+    m_upArrow = axis.rectOf({0, arrows.up}, centred(axis.across(up), thickness));
+    m_downArrow = axis.rectOf({length - arrows.down, length}, centred(axis.across(down), thickness));
+    return bar;
 }
 
 int ScrollBar::trackStart() const
 {
-    return m_vertical ? m_upArrow.bottom : m_upArrow.right;
+    return Axis(m_vertical).along(m_upArrow).end;
 }
 
 int ScrollBar::trackLength() const
 {
-    return (m_vertical ? m_downArrow.top : m_downArrow.left) - trackStart();
+    return Axis(m_vertical).along(m_downArrow).start - trackStart();
 }
 
 RECT ScrollBar::thumbRect() const
@@ -134,18 +212,22 @@
     if (m_range <= 0 || m_page >= m_range)
         return {};
     const int track = trackLength();
-    // The length is the page's share of the track, with a minimum that keeps it easy to grab. For
-    // range 1000, page 200 and track 300 it is 200 * 300 / 1000 + 1 = 61, if the scaled minimum is
-    // smaller.
-    const int length = std::max(int(int64_t(m_page) * track / m_range) + 1, scaled(kMinThumbLength));
+    // Arrows that meet leave no track, and a thumb would have to lie on top of them.
+    if (track <= 0)
+        return {};
+    // The page's share of the track. For range 1000, page 200 and track 300 it is
+    // 200 * 300 / 1000 + 1 = 61. The page is below the range here, so the share fits the track.
+    const int share = int(int64_t(m_page) * track / m_range) + 1;
+    // The minimum keeps the thumb easy to grab, but gives way on a track shorter than itself: the
+    // thumb then fills the track instead of covering the arrows.
+    const int length = std::min(std::max(share, scaled(kMinThumbLength)), track);
     // Spreads the positions over the track left free by the thumb, so the last position puts its
-    // end exactly at the track's end. Continuing the example, position 400 gives 239 * 400 / 800 =
-    // 119 past the track start, and position 800 gives 239.
-    const int start = trackStart() + int(int64_t(track - length) * m_position / (m_range - m_page));
-    const RECT& area = rect();
-    if (m_vertical)
-        return {0, start, area.right - area.left, start + length};
-    return {start, 0, start + length, area.bottom - area.top};
+    // end exactly at the track's end.
+    const ThumbTravel travel{track - length, m_range - m_page};
+    const int start = trackStart() + travel.offsetOf(m_position);
+    // Across the bar the thumb takes the whole thickness.
+    const Axis axis(m_vertical);
+    return axis.rectOf({start, start + length}, {0, axis.across(rect()).length()});
 }
 
 // The first flag is the hover bit and the second the pressed bit, four places higher; downArrow
@@ -177,14 +259,15 @@
         return 0;
     if (contains(thumbArea, point))
         return Thumb << 4;
-    // The track areas take their extent across the bar from the up arrow, not from the full bar.
-    const RECT before = m_vertical ? RECT{m_upArrow.left, m_upArrow.bottom, m_upArrow.right, thumbArea.top}
-                                   : RECT{m_upArrow.right, m_upArrow.top, thumbArea.left, m_upArrow.bottom};
-    if (contains(before, point))
-        return TrackBefore << 4;
-    const RECT after = m_vertical ? RECT{m_upArrow.left, thumbArea.bottom, m_upArrow.right, m_downArrow.top}
-                                  : RECT{thumbArea.right, m_upArrow.top, m_downArrow.left, m_upArrow.bottom};
-    return contains(after, point) ? TrackAfter << 4 : 0;
+    // The track reacts over the whole thickness of the bar, as the thumb does. Its extent does not
+    // come from an arrow, because an arrow without an image has none.
+    const Axis axis(m_vertical);
+    const Span track{trackStart(), trackStart() + trackLength()};
+    const int along = axis.along(point);
+    if (!track.contains(along) || !axis.across(thumbArea).contains(axis.across(point)))
+        return 0;
+    // The thumb itself is ruled out above, so the point lies on one side of it.
+    return along < axis.along(thumbArea).start ? TrackBefore << 4 : TrackAfter << 4;
 }
 
 uint32_t ScrollBar::partUnderCursor() const
@@ -248,10 +331,10 @@
     // within start and repeatPress looks the part up.
     setState((m_state & ~PressedBits) | part);
     if (part == Thumb << 4) {
-        const RECT thumbArea = thumbRect();
+        const Axis axis(m_vertical);
         // The distance from the cursor back to the thumb's start; adding it during the drag keeps
         // the grabbed point under the cursor.
-        m_dragOffset = m_vertical ? thumbArea.top - cursor.y : thumbArea.left - cursor.x;
+        m_dragOffset = axis.along(thumbRect()).start - axis.along(cursor);
     } else if (part) {
         // Starting ticks once at once; the handler may delete the bar.
         m_timer.start();
@@ -276,18 +359,17 @@
         return;
     }
     if (pressed == Thumb << 4) {
-        const RECT thumbArea = thumbRect();
-        const int free = trackLength() - (m_vertical ? thumbArea.bottom - thumbArea.top
-                                                     : thumbArea.right - thumbArea.left);
-        // A thumb that fills the track has nowhere to go, and the division below needs a positive
-        // value.
+        const Axis axis(m_vertical);
+        const int free = trackLength() - axis.along(thumbRect()).length();
+        // A thumb that fills the track, as on a short bar, has nowhere to go, and positionAt needs
+        // a positive value.
         if (free <= 0)
             return;
-        const int along = (m_vertical ? cursor.y : cursor.x) + m_dragOffset - trackStart();
-        // The inverse of thumbRect: with 239 free pixels and range - page at 800, a thumb start
-        // 119 along the track asks for 800 * 119 / 239 = 398. Dragging past an end gives a value
-        // outside the range, which EnsurePosition clamps.
-        notify(ThumbTrack, int(int64_t(m_range - m_page) * along / free));
+        const int offset = axis.along(cursor) + m_dragOffset - trackStart();
+        // The inverse of thumbRect. Dragging past an end gives a value outside the range, which
+        // EnsurePosition clamps.
+        const ThumbTravel travel{free, m_range - m_page};
+        notify(ThumbTrack, travel.positionAt(offset));
         return;
     }
     // Leaving the pressed part only pauses the repeat; the pressed bit stays, so moving back onto
